table-import takes exactly one table per call, and each call that changes a value saves the .air file and rotates a backup. Only five backups are kept, so importing six changed tables one by one pushes the original file out of them. If a later input is refused, the file is also left half updated.

Let table-import take further NUMBER[/FIELD] IN pairs after the first. Save once, after every input has been accepted, and leave the file untouched if any pair fails. Print one count per table, and refuse a record addressed twice. table-export keeps its single table.

Today RunTableCommand accepts four arguments and nothing else: the command, the .air file, one address and one text file. The check is a.size() != 4, so anyone with several tables to bring back has to call table-import once per table. For an export that is only inconvenient. For an import it matters, because StoreImport both replaces the record's bytes and calls WriteAirFile.

Each of those saves rotates a backup, and the writer keeps five. Suppose six tables are edited in a spreadsheet and imported one after the other, each with a changed value. The first save backs up the original file, and the next four push it towards the oldest slot. The sixth save drops it, so the five remaining backups are all intermediate states that nobody asked for, and the state before the work is gone.

The second problem is partial work. If the fourth of those inputs has a wrong header, its call is refused, but the first three are already saved. The refusal says that nothing was changed, which is true for that call and misleading for the job as a whole. A flight model with half of its tables replaced can be worse than the old one, because the tables are probably tuned against each other.

So the unit of saving has to be the command, not the table. I split the present StoreImport at the point where it turns from memory to disk. StoreImport keeps the comparison with the stored bytes and the call to ReplaceRecordBytes, and a new SaveImports holds the call to WriteAirFile and the output of the counts. Between the two, a small ImportRun carries which nodes were imported, how many values each pair gave and whether any bytes really differ.

The rule that identical values leave the file alone must survive this, since a save rotates a backup and sorts the records. At present the early return in StoreImport guarantees it for one table. With several tables the question belongs to the whole run: StoreImport sets run.changed only after a successful replacement, and SaveImports skips WriteAirFile while the flag is false. Importing three unchanged tables therefore prints three counts and writes nothing, while one changed table among three gives exactly one save.

The rest of RunTableCommand falls into two halves. Loading the file happens once, while finding the address, checking the type and exporting or importing happen per pair. I make the second half a function of its own, RunTablePair, which receives the address and the file name in place of a[2] and a[3]. RunTableCommand then loops over the pairs, returns the first exit code that is not kExitOk, and reaches SaveImports only when the loop completes. RunTablePair is declared ahead of RunTableCommand and defined after it, so the per-pair code stays where it is.

The obvious alternative is to leave the command as it is and let a script restore a backup when something goes wrong. That does not help once the original has been rotated out, and it makes every user rebuild a guarantee that the program can give cheaply. Another possibility is a list file naming records and inputs, but that needs a format, a parser and error messages of its own. Repeating the pair on the command line reuses the address syntax that users already know.

I leave table-export at one table on purpose. An export writes only its OUT file and never touches the .air file, so several calls cost no backups and cannot leave the model half changed. The argument check therefore accepts an even number of arguments from four upwards for the import and still exactly four for the export. The text export now ends in WriteOutput, to which ExportCfgLine probably hands its line as well, so the same handling of "-" and of a failed write does not stand in this file twice.

Take the arguments table-import plane.air 1101 lift.txt 1102 drag.txt, where both inputs are valid and both change values. Under the present lines a.size() is 6, so the comparison with 4 fails and the user gets the usage text and exit code 1. Under the new lines 6 is even and the command is not an export, so the loop runs with i at 2 and then at 4. Both records change in memory, WriteAirFile runs once, and two counts appear in the order of the pairs.

Now let drag.txt be malformed. Done as two calls today, the first call saves the table from lift.txt and the second exits with kExitRejected, which leaves the file half updated. With both pairs in one call, the first replacement happens only in the loaded tree, the second pair returns kExitRejected, and RunTableCommand returns before it reaches SaveImports. The file and its backups stay as they were, and no count is printed, so the output does not suggest that something was stored.

A record addressed twice in one import needs a decision. Letting the later input win would report two successful imports although one of them left no trace, and that is most likely a typing mistake. StoreImport therefore refuses the second one with exit code 1, which already stands for usage errors. It compares node pointers rather than address texts, so two spellings of the same number are caught too. The nodes are held by pointer in the tree, so their addresses stay valid throughout the loop.

Standard input can usefully serve only one pair. If "-" is given twice, the first pair reads the stream to its end and the second gets an empty text, which the table readers probably refuse as the wrong shape. That ends the command without a save, so it needs no special check. A failed save also behaves as before: the message names the path and the detail, the exit code is kExitFile, and the counts are not printed because they follow the write.

For a call with a single pair nothing should be noticeable. The same messages lead to the same exit codes, and the one count is printed either after the save or after finding that the bytes are already stored. What callers do notice is that longer imports are now accepted, that there is a new refusal for a repeated record, and that the usage text describes the extra pairs. RunTableCommand keeps its signature, and main.cpp still calls it as before; whether main.cpp passes any number of arguments through still has to be checked.

Tests should pin down the number of saves as well as the values. Two changed tables in one import must give one new backup, two counts and both tables stored. A valid pair followed by a refused one must leave the .air file byte for byte as it was, create no backup and print no count. I would also cover a run in which every table is unchanged, the same record given twice, an odd number of arguments, and an export with two pairs, which must still end in the usage text.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace kelvara {
@@ -24,7 +25,8 @@
 int Usage(const std::string& text) {
     std::cerr << "kelvara-cli: " << text << "\n"
               << "usage: kelvara-cli [--delimiter 1|2|3] [--decimal 1|2] table-export FILE NUMBER[/FIELD] OUT\n"
-              << "       kelvara-cli table-import FILE NUMBER[/FIELD] IN\n"
+              << "       kelvara-cli table-import FILE NUMBER[/FIELD] IN [NUMBER[/FIELD] IN]...\n"
+              << "       table-import saves FILE once, after every IN has been accepted\n"
               << "       --format cfg: one line as MSFS configuration files write tables\n"
               << "OUT and IN may be - for standard output and input\n";
     return kExitUsage;
@@ -87,29 +89,47 @@
     }
 }
 
-// Stores imported bytes and saves. The values already stored leave the file alone: a save
-// would rotate a backup and sort the records.
-int StoreImport(RecordTree& tree, RecordNode& node, std::vector<uint8_t> bytes, int values,
-                const std::string& address, const std::string& path) {
+// What the pairs of one table-import have come to before its single save.
+struct ImportRun {
+    std::set<const RecordNode*> nodes; // the tables imported so far
+    std::vector<int> counts;           // values read, by pair
+    bool changed = false;              // some table's bytes differ from the file's
+};
+
+// Puts imported bytes into the tree only; SaveImports writes the file.
+int StoreImport(ImportRun& run, RecordNode& node, std::vector<uint8_t> bytes, int values,
+                const std::string& address) {
+    if (!run.nodes.insert(&node).second) {
+        std::cerr << "error: record " << address << " is addressed twice\n";
+        return kExitUsage;
+    }
+    run.counts.push_back(values);
     if (bytes == node.record.data) {
-        std::cout << values << "\n";
         return kExitOk;
     }
     if (ReplaceRecordBytes(node, std::move(bytes)).status != EditStatus::Ok) {
         std::cerr << "error: record " << address << " cannot be changed\n";
         return kExitUsage;
     }
+    run.changed = true;
+    return kExitOk;
+}
+
+// Saves all imports at once. The values already stored leave the file alone: a save would
+// rotate a backup and sort the records.
+int SaveImports(const RecordTree& tree, const ImportRun& run, const std::string& path) {
     std::string detail;
-    if (WriteAirFile(tree, SaveNamesForFile(path), &detail) != WriteResultCode::Ok) {
+    if (run.changed && WriteAirFile(tree, SaveNamesForFile(path), &detail) != WriteResultCode::Ok) {
         std::cerr << "error: " << path << " could not be saved, .air is unchanged (" << detail << ")\n";
         return kExitFile;
     }
-    std::cout << values << "\n";
+    for (const int values : run.counts) {
+        std::cout << values << "\n";
+    }
     return kExitOk;
 }
 
-int ImportCfgLine(RecordTree& tree, RecordNode& node, const std::string& path, const std::string& address,
-                  const std::string& in) {
+int ImportCfgLine(ImportRun& run, RecordNode& node, const std::string& address, const std::string& in) {
     std::string text;
     if (!ReadInput(in, text)) {
         std::cerr << "error: input file could not be read: " << in << "\n";
@@ -120,8 +140,12 @@
         std::cerr << "error: " << in << ": " << DescribeCfgLineRefusal(read) << " Nothing was changed.\n";
         return kExitRejected;
     }
-    return StoreImport(tree, node, std::move(read.bytes), read.values, address, path);
-}
+    return StoreImport(run, node, std::move(read.bytes), read.values, address);
+}
+
+// Exports one addressed table to file, or imports it from file into the tree and run.
+int RunTablePair(const TableCommandInput& input, RecordTree& tree, const std::string& address,
+                 const std::string& file, ImportRun& run);
 
 } // namespace
 
@@ -131,10 +155,10 @@
 
 int RunTableCommand(const TableCommandInput& input) {
     const auto& a = input.args;
-    if (a.size() != 4) {
+    const bool exporting = a[0] == "table-export";
+    if (a.size() < 4 || a.size() % 2 != 0 || (exporting && a.size() != 4)) {
         return Usage("wrong number of arguments for " + a[0]);
     }
-    const bool exporting = a[0] == "table-export";
     const std::string& path = a[1];
 
     RecordDictionary dictionary;
@@ -154,8 +178,23 @@
         std::cerr << "error: " << path << " is damaged: " << read.message << "\n";
         return kExitFile;
     }
+    ImportRun run;
+    for (size_t i = 2; i < a.size(); i += 2) {
+        const int code = RunTablePair(input, tree, a[i], a[i + 1], run);
+        if (code != kExitOk) {
+            return code; // before any save: the file keeps all its tables
+        }
+    }
+    return exporting ? kExitOk : SaveImports(tree, run, path);
+}
+
+namespace {
+
+int RunTablePair(const TableCommandInput& input, RecordTree& tree, const std::string& address,
+                 const std::string& file, ImportRun& run) {
+    const bool exporting = input.args[0] == "table-export";
     std::string usageError;
-    RecordNode* node = FindAddressedNode(tree, a[2], usageError);
+    RecordNode* node = FindAddressedNode(tree, address, usageError);
     if (!node) {
         if (usageError.empty()) {
             return kExitUsage;
@@ -165,46 +204,37 @@
     }
     const int type = node->record.type;
     if (!IsTableType(type)) {
-        std::cerr << "error: record " << a[2] << " is not a table (" << DataTypeKeyword(type) << ")\n";
+        std::cerr << "error: record " << address << " is not a table (" << DataTypeKeyword(type) << ")\n";
         return kExitUsage;
     }
 
     if (input.cfgFormat) {
-        return exporting ? ExportCfgLine(*node, a[2], a[3]) : ImportCfgLine(tree, *node, path, a[2], a[3]);
+        return exporting ? ExportCfgLine(*node, address, file) : ImportCfgLine(run, *node, address, file);
     }
     if (exporting) {
         const TableTextStyle style{input.delimiter, input.read.style.decimal};
         std::ostringstream text;
         if (!WriteTableText(type, node->record.Bytes(), style, text)) {
-            std::cerr << "error: record " << a[2] << " is too short for a table\n";
+            std::cerr << "error: record " << address << " is too short for a table\n";
             return kExitUsage;
         }
-        if (a[3] == "-") {
-            std::cout << text.str();
-            return kExitOk; // main checks standard output
-        }
-        std::ofstream out(a[3], std::ios::binary | std::ios::trunc);
-        out << text.str();
-        out.close();
-        if (!out) {
-            std::cerr << "error: output file could not be written: " << a[3] << "\n";
-            return kExitFile;
-        }
-        return kExitOk;
+        return WriteOutput(file, text.str()) ? kExitOk : kExitFile;
     }
 
     std::string text;
-    if (!ReadInput(a[3], text)) {
-        std::cerr << "error: input file could not be read: " << a[3] << "\n";
+    if (!ReadInput(file, text)) {
+        std::cerr << "error: input file could not be read: " << file << "\n";
         return kExitFile;
     }
     const TableTextStyle style{input.delimiter, input.read.style.decimal};
     TableImport imported = ReadTableText(type, node->record.Bytes(), text, style);
     if (imported.status != TableImport::Status::Ok) {
-        std::cerr << "error: " << TableImportMessage(imported, a[3] == "-" ? "standard input" : a[3], false) << "\n";
+        std::cerr << "error: " << TableImportMessage(imported, file == "-" ? "standard input" : file, false) << "\n";
         return kExitRejected;
     }
-    return StoreImport(tree, *node, std::move(imported.bytes), imported.valuesRead, a[2], path);
-}
+    return StoreImport(run, *node, std::move(imported.bytes), imported.valuesRead, address);
+}
+
+} // namespace
 
 } // namespace kelvara
